When config.ini is parsed with boxes turned off, problems leave no trace in the log. A file that cannot be read gives no reason there, and lines with errors are not reported either. The log should state why a read failed, with or without boxes. After a parse without boxes, it should also give the number of faulty lines and list them. What the boxes show must stay the same.

`config_parser` has two outcomes that go unreported when `no_alert` is true. If `file::read` throws, the catch block uses `e.what()` only inside the `!no_alert` branch, so a silent parse drops the system's text and the caller gets nothing beyond the returned status. If the file is read but some lines are wrong, the closing block requires `!no_alert && errors > 0`, so a silent parse skips both the box and the log output. The entries do remain in `config_parer_logs`, but somebody reading only the log cannot tell that settings were ignored.

For the read failure, I write one `[err]` line with `e.what()` before the `no_alert` test, so it appears whether or not boxes are shown. A box is gone once it is closed, so the line is useful in that case too. For faulty lines, I use the existing path that writes the whole list to the log when the box has to cut it. The condition becomes `no_alert || errors > box_error_lines`, which means that no box shows the complete list. I considered logging the list on every parse with errors, but a box with at most `box_error_lines` entries already shows all of them, and I prefer to leave the log output of that case alone.

The silent case needs its own summary line, because the present one says that the warning box lists only the first entries, which is false when there is no box. Leaving early when `errors` is 0, and again after logging when `no_alert` is set, keeps the box code free of repeated tests. `logs_closing` is still appended to `config_parer_logs` only when a box is shown, so a silent parse leaves that string as it does today. The list must be written before `logs_closing` is appended, as now, so that the log holds only the entries.

Take a silent parse with 3 faulty lines. Under the present lines the condition is false, and the function returns `ParseEnd::completed` without logging them. Under the new lines the log gets `[warn]設定檔共有 3 行錯誤，全部錯誤如下:` followed by the entries, and the return value is the same. With boxes on and 150 faulty lines, the summary still gives 150 and the value of `box_error_lines`, the list follows, and then the shortened box appears. For a read that fails with the text `X`, the log now holds `[err]讀取設定檔時發生錯誤。 X`, where a silent parse writes nothing at that point today.

A test should capture the log through `core::log::set_sink` and use the recording dialogs. It should pin down that a silent parse with errors logs the count and the entries and shows no box, and that a silent parse without errors logs no `[warn]` summary. It should also check that a failed read logs its reason in both modes. One more case with boxes on and few errors should confirm that the box text is unchanged and the list is not logged. Any existing test that compares the complete log of a silent parse with faulty lines, or of a failed read, still has to be checked.

@@ -68,6 +68,7 @@
     try {
         text = file::read(cfg_path_);
     } catch (const std::exception& e) {
+        core::log::out(core::fill("[err]讀取設定檔時發生錯誤。 {}", {e.what()}));
         if (!no_alert) {
             dialogs_.error("錯誤", core::fill("讀取設定檔時發生錯誤!\n{}", {e.what()}));
             dialogs_.warning("警告", "在能順利讀取設定檔之前，工具將使用預設設定而非設定檔所修改的內容!\n"
@@ -179,23 +180,28 @@
     release();
     auto_open_list_.install(std::move(schedules));
 
-    if (!no_alert && errors > 0) {
-        if (errors <= box_error_lines) {
-            config_parer_logs += logs_closing;
-            dialogs_.warning("警告", config_parer_logs);
-            return ParseEnd::completed;
-        }
-        // Nothing is lost: the whole list goes to the log before the box shows its beginning.
-        std::string omitted = std::to_string(errors - box_error_lines);
-        core::log::out(core::fill("[warn]設定檔共有 {} 行錯誤，警告視窗只列出前 {} 行，全部錯誤如下:",
-                                  {std::to_string(errors), std::to_string(box_error_lines)}));
+    if (errors == 0) return ParseEnd::completed;
+    if (no_alert || errors > box_error_lines) {
+        // No box shows the whole list (there is none, or it shows the beginning only): it goes to the
+        // log, so nothing is lost.
+        std::string count = std::to_string(errors);
+        core::log::out(no_alert ? core::fill("[warn]設定檔共有 {} 行錯誤，全部錯誤如下:", {count})
+                                : core::fill("[warn]設定檔共有 {} 行錯誤，警告視窗只列出前 {} 行，全部錯誤如下:",
+                                             {count, std::to_string(box_error_lines)}));
         core::log::write(core::log::Stream::out, std::string_view(config_parer_logs).substr(logs_heading.size()));
-        std::string box = config_parer_logs.substr(0, box_end);
-        box += core::fill("…另有 {} 行錯誤未列出(完整清單已寫入日誌)\n", {omitted});
-        box += logs_closing;
+    }
+    if (no_alert) return ParseEnd::completed;
+
+    if (errors <= box_error_lines) {
         config_parer_logs += logs_closing;
-        dialogs_.warning("警告", box);
-    }
+        dialogs_.warning("警告", config_parer_logs);
+        return ParseEnd::completed;
+    }
+    std::string box = config_parer_logs.substr(0, box_end);
+    box += core::fill("…另有 {} 行錯誤未列出(完整清單已寫入日誌)\n", {std::to_string(errors - box_error_lines)});
+    box += logs_closing;
+    config_parer_logs += logs_closing;
+    dialogs_.warning("警告", box);
     return ParseEnd::completed;
 }
 
